The level tests keep repeating the same steps: put a product into the seller's hands, select a machine and press the action key so that the selector opens with the product. The sequence is written out five times. Only two of them check that the selector really opened. When it stays closed in the others, the case fails later on a check about something else, which hides the cause. State these steps once for the level tests, and have each of the five uses stop at once if the selector is not open. The existing checks must keep their strength, and the suite and case names must stay.

SceneLevelTest is only an alias for SceneTest, so the level cases have no place for helpers of their own. As a result, three cases spell out the same sequence of hand, select and frame(GAME_KEY_ACTION). It occurs once in the case that clears the level, twice in the case about the remembered scoop and twice in each round of the loop over engines. The five copies differ only in the product and in the place, which is 4 or 5.

The copies have also drifted apart. The clearing case and the second sequence in the engine loop are followed by ASSERT_TRUE(scene->selectorActive), while the other three sequences go straight on to a direction key. Those three rely on the open selector just as much, because GAME_KEY_LEFT and GAME_KEY_RIGHT are meant there as picks in it. If the selector is closed, such a key is probably a cursor move, and everything after it tests a different situation.

Take the remembered scoop as an example, with INGREDIENT_DOUBLE_CONE_1 in the hands at place 5. If the action fails to open the selector, the present lines still send GAME_KEY_LEFT and then stop at the comparison of selectedIngredient2 with INGREDIENT_SCOOP_1. That reports a missing scoop, most likely as 65535 against 4, although the fault lies one step earlier. With the new lines the case stops at ASSERT_TRUE(openSelectorAt(5, {INGREDIENT_DOUBLE_CONE_1})), so the failure names both the place and the product. When the selector does open, the same three calls run in the same order as before, and the pick is remembered as it is now.

The second half of that case gains in the same way. Its check that the machine at place 5 is not working would by itself also hold if the selector had never opened, since a machine that was offered nothing does not start. Asserting the open selector before GAME_KEY_RIGHT makes it clear that the pick really happens and that the single pick is what fails to start the double cone.

I turn the alias into a small class derived from SceneTest and give it openSelectorAt, which performs the three steps and returns scene->selectorActive. The place comes before the ingredients, as in waitingFor, so the calls read like the fixture's other helpers. The class keeps the name SceneLevelTest, so the names of the cases do not change. The helper could also go into SceneTest itself, but that fixture is shared more widely, and these steps are needed here for the level cases alone.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the case would run on, which would weaken the two fatal checks that exist today. With the assertion at the call, a failure ends the case itself. It also reports the line of the sequence that failed, which matters in the engine loop, where two such calls stand close together. A richer result type with its own message would add little, because the failed expression already shows the arguments.

One limit is worth a comment on the helper. It reports the state after the key, so a selector that was already open would make the answer meaningless. The uses respect this: three come after a fresh startLevel, with at most other setup in between, the one after the level is replaced follows checks that the old pick is gone, and the second one in the loop follows a pick that moves the first cone into the machine. That pick has to leave the hands free as well, because the seller takes a product only into empty hands.

No new case is needed, since this concerns how the existing ones set themselves up. What they should pin down is that the selector opens in all five situations: a single cone at places 4 and 5, and the double cone at place 5 both before and after the level is replaced. The counts of live products, 1 in the clearing case and 2 in the engine loop, stay as they are and still follow directly on the assertion. No additional header is needed, because scenefixture.h already brings in the initializer list that the helper takes.

@@ -28,7 +28,18 @@
 // A level puts the machines it has on their places and nothing else, starts the cursor and the
 // seller at the cone machine and shows its world; clearing it leaves nothing behind for the
 // next one.
-using SceneLevelTest = SceneTest;
+class SceneLevelTest : public SceneTest {
+  protected:
+    // Brings a new product to the machine at the place and presses the action key there. Returns
+    // whether the selector is open afterwards, so that the case itself can stop if it is not. The
+    // hands must be empty and the selector closed before.
+    bool openSelectorAt(int place, std::initializer_list<enIngredientType> ingredients) {
+        hand(ingredients);
+        select(place);
+        frame(GAME_KEY_ACTION);
+        return scene->selectorActive;
+    }
+};
 
 TEST_F(SceneLevelTest, LevelZeroHasTheConeMachineAScoopMachineAndTheTrashCan) {
     TraceCapture trace;
@@ -204,10 +215,8 @@
     frame(); // the first customer arrives
     ASSERT_EQ(scene->customerCount, 1);
     scoreAddValue(4);
-    hand({INGREDIENT_CONE_1});
-    select(5);
-    frame(GAME_KEY_ACTION); // the cone goes into the selector of the scoop machine
-    ASSERT_TRUE(scene->selectorActive);
+    // The cone goes into the selector of the scoop machine.
+    ASSERT_TRUE(openSelectorAt(5, {INGREDIENT_CONE_1}));
     // The one product is now in the selector, neither in the hands nor in a machine, so clearing
     // the places and the seller would not reach it.
     ASSERT_EQ(CountedProduct::live, 1);
@@ -254,9 +263,7 @@
 
 TEST_F(SceneLevelTest, ALevelLeftWaitingForTheSecondScoopDoesNotPassThePickOn) {
     startLevel(19);
-    hand({INGREDIENT_DOUBLE_CONE_1});
-    select(5);
-    frame(GAME_KEY_ACTION);
+    ASSERT_TRUE(openSelectorAt(5, {INGREDIENT_DOUBLE_CONE_1}));
     frame(GAME_KEY_LEFT); // the first scoop, only shown
     ASSERT_EQ(scene->selectedIngredient2, INGREDIENT_SCOOP_1);
 
@@ -266,9 +273,7 @@
     EXPECT_EQ(scene->selectedIngredient, INGREDIENT_NONE);
     EXPECT_EQ(scene->selectedIngredient2, INGREDIENT_NONE);
     EXPECT_EQ(scene->pSelector->GetCondition(), SELECTOR_NONE);
-    hand({INGREDIENT_DOUBLE_CONE_1});
-    select(5);
-    frame(GAME_KEY_ACTION);
+    ASSERT_TRUE(openSelectorAt(5, {INGREDIENT_DOUBLE_CONE_1}));
     // Had the old pick survived, this would count as the second scoop and start the machine.
     frame(GAME_KEY_RIGHT);
     EXPECT_FALSE(timeBasedAt(5).IsWorking()) << "one pick must not start a double cone";
@@ -298,16 +303,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         startLevel(19);
         waitingFor(0, {INGREDIENT_CONE_1, INGREDIENT_SCOOP_1});
-        hand({INGREDIENT_CONE_1});
-        select(4);
-        frame(GAME_KEY_ACTION);
+        ASSERT_TRUE(openSelectorAt(4, {INGREDIENT_CONE_1}));
         // The pick moves the cone out of the selector into the machine and leaves the hands free
         // for the next cone.
         frame(GAME_KEY_LEFT); // the cone goes into the scoop machine
-        hand({INGREDIENT_CONE_2});
-        select(5);
-        frame(GAME_KEY_ACTION); // and the next one into the selector
-        ASSERT_TRUE(scene->selectorActive);
+        // And the next one goes into the selector and stays there.
+        ASSERT_TRUE(openSelectorAt(5, {INGREDIENT_CONE_2}));
         // One product is in the machine at place 4 and one in the selector; the customer's order
         // is not counted.
         ASSERT_EQ(CountedProduct::live, 2);
